When CreateAFile fails, it can leave things behind that it made itself. Missing parent folders are created first, so an unknown flag or a refused file name still leaves new empty folders on disk. A CreateNew that fails after its file has been made can also leave that empty file, and the next attempt then reports kErr_FileAlreadyExists.

A failed call should take back the folders it made, where they are still empty, and the file that CreateNew made. Folders that were there before must stay, and result codes must not change. Paths containing ".." may keep their folders.

CreateAFile does its work in two stages. It calls CreateParentOf, which makes the folder that holds the file, and then it checks the flag and calls CreatePath. Once the first stage has succeeded, no later failure undoes it. The comment above the flag check says as much: an unknown flag still leaves the folders behind.

The same thing happens one level further down. In CreatePath, a file opened with CreateNew exists as soon as the handle does. If MoveToEnd then reports an error, HandOver gets that error together with the handle, and nothing at this place removes the file. CreateThenOpen has the same gap: when the second open through OpenPath fails, it closes the first handle and returns, and a file that had to be new stays on disk.

Take the relative path "a/b/f" with neither "a" nor "a/b" present, and a flag value of 7. Today CreateParentOf makes both folders, the flag check returns kErr_Generic, and "a" and "a/b" remain. With the change, two missing folders are counted before anything is made. The result is still kErr_Generic, but "a/b" is removed first and then "a". If "a" was already there, the count is one, and only "a/b" goes.

The second example is "n" in an existing folder, opened with CreateNew and Write, where moving to the end fails. Today the caller gets the error and an empty "n" stays, so repeating the same call finds the file and reports kErr_FileAlreadyExists. The caller cannot tell that this file is its own leftover. With the change, "n" is removed before the handle is closed, and a second attempt starts from the same state as the first.

The folders have to be counted before CreateParentOf runs, because afterwards nothing distinguishes a new folder from an old one. CountMissingFolders starts at the parent and climbs with ParentText for as long as InfoOfPath answers kErr_FileNotFound. Starting at the bottom keeps the usual case cheap: if the parent exists, the count costs one question to the platform and gives 0. I ask without following links, so a link that leads nowhere counts as present and is never taken for a folder of ours.

An alternative is to move the flag check in front of CreateParentOf. That would be shorter, but it only helps with unknown flags, while a refused name or a full disk would still leave the folders. It would also change which error wins when the parent is itself a file and the flag is unknown as well. I therefore keep the order: the parent is made first, and CreatePath checks the flag as its first step. Another alternative is to make the folders one by one here and note each success, but that would duplicate what CreateFolder already does.

TakeBackFolders removes at most the counted number of folders, from the deepest one upwards, and ignores the result of each removal. It does not stop at a failure, because CreateParentOf may itself fail halfway. In that case the deepest folder was never made, while the ones above it were. A folder that still has something in it is refused by the system, so neither a file that OpenOrCreate left there nor something another program put there is lost.

Paths with ".." need care. If "a" is missing, then "a/../b" cannot be found even when "b" exists, so counting it as missing could lead to an old empty "b" being removed. HasDotDot looks at whole components, so a name such as "a..b" is unaffected. For a path that has such a component, the count is 0 and the folders stay, as they do today. Leaving an empty folder behind is the smaller harm.

For the file, only CreateNew is safe to act on. With OpenOrCreate or CreateAlways the file may have existed before the call, and removing it would destroy data, so both removals depend on mustBeNew. I remove the file while the handle is still open. A write-only opener probably still holds its locks at that moment, so no other user of the library can open the file between closing and removal. In CreateThenOpen this concerns a CreateNew that asks for neither reading nor writing, since replacing never comes with mustBeNew.

The error the caller sees must remain the one that made the call fail. RemoveNewFile returns nothing and TakeBackFolders is void, so neither can replace it. If the count cannot be completed, because a path reference cannot be made or the platform reports some other error, the climb ends and only the folders already found missing are counted. A problem during counting therefore never turns a create that would succeed into a failure.

One race remains. If another process makes one of the missing folders between the count and CreateParentOf, and that folder is still empty when our call fails, we remove it. Likewise, another creator that relies on a folder we have just made can find it gone. Both need a failing call and a very short window. Closing that window would require the platform to say who made each folder, which is more than this problem justifies.

Tests should cover an unknown flag on "a/b/f" with both folders missing, and again with "a" already present, checking which folders remain and that the result is kErr_Generic. A platform whose Seek fails should show that CreateNew with Write leaves no file, while OpenOrCreate on an existing file keeps it and its content. A third case should put "b" beside a missing "a", fail on "a/../b/f", and find "b" still there. A successful create in new folders must of course keep them.

@@ -3,7 +3,9 @@
  * opaque reference. Every open goes through OpenHandle, which opens the file, refuses folders and
  * takes the sharing locks on regular files. After that, the creating paths may empty the file and
  * put a write-only cursor at the end, and HandOver either turns the handle into a reference or
- * closes it. Creation first makes the parent folder, and temporary files retry fresh random names.
+ * closes it. Creation first makes the parent folder, and a create that fails takes back the folders
+ * it made, where they are still empty, and the file that CreateNew made. Temporary files retry
+ * fresh random names.
  * Reads and writes loop until the whole count is done, the end is reached or the platform reports
  * an error.
  */
@@ -133,6 +135,9 @@
         result = Truncate(handle, info);
     if (result == kErr_NoErr)
         result = OpenPath(path, HowToOpen(permissions), permissions, out);
+    // Only a file that had to be new is certainly ours to remove.
+    if (result != kErr_NoErr && first.mustBeNew)
+        RemoveNewFile(path);
     // Closed only after the second open, so one of the two handles holds the file throughout; this
     // close result is dropped.
     CloseHandle(handle);
@@ -143,6 +148,9 @@
 // flag, takes two opens. Write with OpenOrCreate on "old" opens once and moves to 3, so writing
 // "er" makes "older".
 int32_t CreatePath(const char* path, KECreateFlags flags, KEPermitions permissions, KTOpenFileType*& out) {
+    if (flags != KECreateFlags::OpenOrCreate && flags != KECreateFlags::CreateNew &&
+        flags != KECreateFlags::CreateAlways)
+        return kErr_Generic;
     const bool replaces = flags == KECreateFlags::CreateAlways;
     sOpenHow how = HowToOpen(permissions);
     how.create = true;
@@ -161,6 +169,9 @@
     // is 0.
     if (result == kErr_NoErr)
         result = MoveToEnd(handle, permissions, info);
+    // Removed before HandOver closes the handle, so that no one finds the file in between.
+    if (result != kErr_NoErr && how.mustBeNew)
+        RemoveNewFile(path);
     return HandOver(handle, result, out);
 }
 
@@ -176,6 +187,50 @@
     const int32_t created = CreateFolder(parent);
     DisposePathRef(parent);
     return created;
+}
+
+// Whether ".." is one of the components; a name such as "a..b" is not.
+bool HasDotDot(std::string_view path) noexcept {
+    PathParts parts(path);
+    for (std::string_view part; parts.Next(part);) {
+        if (part == "..")
+            return true;
+    }
+    return false;
+}
+
+// How many folders are missing, from the given one upwards. Example: 2 for a/b/c when only a exists.
+// Whatever cannot be told counts as present, so that it is never taken back.
+int CountMissingFolders(std::string_view folder) noexcept {
+    // While a is missing, a/../b is not found either, even if b exists.
+    if (HasDotDot(folder))
+        return 0;
+    int missing = 0;
+    for (; !folder.empty(); folder = ParentText(folder)) {
+        KTPathType* path = nullptr;
+        if (MakePathRef(folder, path) != kErr_NoErr)
+            break;
+        sObjectInfo info;
+        // Links are not followed: one that leads nowhere is still there.
+        const int32_t result = InfoOfPath(NativeOf(path), false, info);
+        DisposePathRef(path);
+        if (result != kErr_FileNotFound)
+            break;
+        ++missing;
+    }
+    return missing;
+}
+
+// Removes that many folders, from the given one upwards. The results are dropped: a folder with
+// contents stays, and one that was never made does not keep those above it from going.
+void TakeBackFolders(std::string_view folder, int count) noexcept {
+    for (; count > 0; --count, folder = ParentText(folder)) {
+        KTPathType* path = nullptr;
+        if (MakePathRef(folder, path) != kErr_NoErr)
+            return;
+        Uninterrupted([&] { return CurrentPlatform().RemoveFolder(NativeOf(path)); });
+        DisposePathRef(path);
+    }
 }
 
 } // namespace
@@ -276,14 +331,17 @@
     out = GetInvalidOpenFileRef();
     if (path == nullptr)
         return kErr_NullArgument;
-    // Parents are made before the flag check, so an unknown flag still leaves the folders behind.
-    const int32_t result = CreateParentOf(TextOf(*path));
+    // Counted before any is made: afterwards nothing tells a new folder from an old one.
+    const std::string_view folder = ParentText(TextOf(*path));
+    const int missing = CountMissingFolders(folder);
+    // Parents are made before CreatePath checks the flag, so a parent that cannot be made is
+    // reported first.
+    int32_t result = CreateParentOf(TextOf(*path));
+    if (result == kErr_NoErr)
+        result = CreatePath(NativeOf(path), flags, permissions, out);
     if (result != kErr_NoErr)
-        return result;
-    if (flags != KECreateFlags::OpenOrCreate && flags != KECreateFlags::CreateNew &&
-        flags != KECreateFlags::CreateAlways)
-        return kErr_Generic;
-    return CreatePath(NativeOf(path), flags, permissions, out);
+        TakeBackFolders(folder, missing);
+    return result;
 }
 
 int32_t CreateAFile(const KCStPath& path, KECreateFlags flags, KEPermitions permissions, KTOpenFileType*& out,
